When the port check window tests fail, the output often does not say what the window or the menu really held. A missing report text comes out as a bare "false", a misplaced menu entry as two pointer values, and a child control that is no longer found under its object name is dereferenced as null. Failures in the port menu, report text, window title, button lookup, accessible name and keyboard selection checks should show the actual state, so that one run is enough to find the cause. What the tests require must stay as strict as it is.

These tests look at a window and a menu through booleans, pointers and a run counter, and most of the assertions print only those. That is fine while they pass. When one fails, the reader learns that something is wrong but not what was on display, and has to add output and run the test again. I want the first failing run to carry that information, without changing what is accepted.

The report checks show this best. The first `text.contains` check, the one for the COM2 heading, already streams `text.toStdString()`, but the four after it stream nothing. If the heading is present and the fix command is missing, the output names the expression `text.contains(...)` and says the actual value is false. That does not distinguish a report without the fix from one that words or wraps it differently.

The check after the recheck has the same weakness in a more interesting form. Suppose the second click runs the check, so `runs` is 2, but the view still holds the first report with "номер 1". Today the counter check passes and the `contains("номер 2")` check says only false. With the report printed, the old run number is there to read, and it is clear that the fault lies in updating the view and not in running the check.

I could append `<< text.toStdString()` to each line, as the first check does, but that repeats the same tail and still leaves an empty view looking like a blank message. A small function that returns `testing::AssertionResult` fits better. It does the same `contains` on the same strings, so a check passes exactly when it passes now, and on failure it names the wanted text and prints the whole report, or "(empty)" when there is none. `EXPECT_TRUE` accepts such a result directly.

The menu checks have a different problem. `EXPECT_EQ(items[3], w.form1.controls().portItem(4))` compares two `QAction` pointers, so a failure prints two addresses. The size check prints a number and 6, and the checks on the separator and on `isCheckable` print a boolean. None of these says which entry sits where, although that order is what this part of the test is about.

So I want one listing of the entries: the index, the text or a separator mark, and for a checkable entry whether it is checked. Take a menu that lost its separator. Today `ASSERT_EQ(items.size(), 6)` reports 5 against 6 and the test ends there. With the listing, the same assertion also prints entries 0 to 4, and the missing separator is visible at once. Because the box is printed only for checkable entries, a check item that has wrongly become checkable shows up in the listing too.

The listing also serves the two checks that COM2 keeps its mark, one before the window is opened and one after. If the mark moves, the listing shows which entry has it now. The list holds pointers to the actions, so reading it at the second check gives their state at that moment. For the size of `PortGroup` I list the group's own actions instead, since the question there is which action joined or left the group.

I considered a `SCOPED_TRACE` holding the listing at the top of the test. It would build the text on every run, and it would freeze the marks as they were at the start, which is wrong for the later check. A value streamed into an assertion is evaluated only when that assertion fails, so the passing path does no extra work and the state is current.

The lookups by object name are a harder failure. `ports.findChild<QTextBrowser*>("ReportView")->toPlainText()` dereferences whatever comes back, and `findChild` returns null when no child of that type has that name. If "RecheckButton" were renamed, the call to `click()` on the null result would probably crash the test program and take the remaining results with it. Switching to the pointers in `controls()` would avoid the null, but it would also stop checking the object names, and I do not want to lose that.

Instead I keep the three lookups by name and put a fatal assertion between each lookup and its first use. It has to be fatal, because the next statement needs the pointer. The message gives the type and the name that was searched for, so a rename reads as a rename. For a window that has its three controls under these names, the statements that follow do what they do now.

The `QString` comparisons need a readable value as well. GoogleTest has no printer of its own for `QString`, so a wrong window title or a wrong accessible name probably comes out as a sequence of raw character objects. I stream both as UTF-8 text. In the loop over the three controls, a missing accessible interface currently does not say which control lacks it, so I add the name through `kv::test::nameOf`, which the keyboard helpers already use for this. The message for an empty accessible name then also states what is missing, where today it is only an object name.

The selection check in the keyboard test already explains its intent, but not how far the keys got. An empty selection can mean that the keys never reached the report, or that Down moved the caret to a line with nothing to select. Printing the caret position and the control that has the window's focus separates these cases: position 0 means that the caret is still at the start. I take the cursor once into a local so that the check and its message describe the same state.

No new test case is needed, because the cases are right and only their output is poor. What I have to be careful about is strictness: the expected strings, the counts 6 and 4, and the run numbers stay, and the only assertions that are new are the three null checks, which today's window must already satisfy for the test to get past those lines. The listing helper returns `std::string`, so I include `<string>` explicitly; the fixture already relies on `std::to_string`. Nothing outside the tests is affected.

@@ -14,6 +14,8 @@
 #include <QTextBrowser>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "portcheck/ui/ports_window.h"
 #include "tests/support/keyboard_walk.h"
@@ -38,6 +40,27 @@
     return r;
 }
 
+// The entries as they are now, one to a line: index, text, and a box for a checkable one. The
+// menu's checks compare pointers and flags, which alone do not tell what is out of place.
+std::string menuListing(const QList<QAction*>& items) {
+    std::string listing = "the entries are:";
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const QAction* item = items[i];
+        listing += "\n  " + std::to_string(i) + ": ";
+        listing += item->isSeparator() ? "(separator)" : '"' + item->text().toStdString() + '"';
+        if (item->isCheckable()) listing += item->isChecked() ? " [x]" : " [ ]";
+    }
+    return listing;
+}
+
+// Whether the report's text holds `expected`; a failure prints the whole report.
+testing::AssertionResult reportShows(const QString& text, const QString& expected) {
+    if (text.contains(expected)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << '"' << expected.toStdString() << "\" is not in the report:\n"
+           << (text.isEmpty() ? "(empty)" : text.toStdString());
+}
+
 }  // namespace
 
 TEST(PortsWindow, OpensFromThePortMenuUnderTheComItemsAndChecksOnShowAndOnRecheck) {
@@ -49,38 +72,47 @@
     // The COM items keep their group; the check comes after them.
     const QList<QAction*> items = w.form1.controls().PortMenu->actions();
     // Fatal on purpose: the indexes up to 5 used below would run past the end of a shorter list.
-    ASSERT_EQ(items.size(), 6);
+    ASSERT_EQ(items.size(), 6) << menuListing(items);
     // The list counts from zero and portItem from one, so COM4 is at index 3.
-    EXPECT_EQ(items[3], w.form1.controls().portItem(4));
-    EXPECT_TRUE(items[4]->isSeparator());
-    EXPECT_EQ(items[5], w.form1.controls().checkPortsItem());
-    EXPECT_EQ(items[5]->text(), "Проверить порты…");
-    EXPECT_FALSE(items[5]->isCheckable());
+    EXPECT_EQ(items[3], w.form1.controls().portItem(4)) << menuListing(items);
+    EXPECT_TRUE(items[4]->isSeparator()) << menuListing(items);
+    EXPECT_EQ(items[5], w.form1.controls().checkPortsItem()) << menuListing(items);
+    EXPECT_EQ(items[5]->text(), "Проверить порты…") << menuListing(items);
+    EXPECT_FALSE(items[5]->isCheckable()) << menuListing(items);
     // Six entries in the menu but four in the group: the separator and the check item stay
     // outside, so triggering the check cannot take the mark from COM2.
-    EXPECT_EQ(w.form1.controls().PortGroup->actions().size(), 4);
-    EXPECT_TRUE(w.form1.controls().portItem(2)->isChecked());
+    EXPECT_EQ(w.form1.controls().PortGroup->actions().size(), 4)
+        << menuListing(w.form1.controls().PortGroup->actions());
+    EXPECT_TRUE(w.form1.controls().portItem(2)->isChecked()) << menuListing(items);
 
     EXPECT_EQ(runs, 0);  // nothing is looked at before the window is shown
     w.form1.controls().checkPortsItem()->trigger();
     EXPECT_TRUE(ports.isVisible());
-    EXPECT_EQ(ports.windowTitle(), "Проверка портов");
+    EXPECT_EQ(ports.windowTitle(), "Проверка портов")
+        << "the title is \"" << ports.windowTitle().toStdString() << '"';
     EXPECT_EQ(runs, 1);
-    const QString text = ports.findChild<QTextBrowser*>("ReportView")->toPlainText();
-    EXPECT_TRUE(text.contains("COM2 — /dev/ttyS1")) << text.toStdString();
-    EXPECT_TRUE(text.contains("0x2F8"));
-    EXPECT_TRUE(text.contains("нет: <группа> dialout"));  // shown as text, never as markup
-    EXPECT_TRUE(text.contains("sudo usermod -aG dialout ivan"));
-    EXPECT_TRUE(text.contains("Найдено проблем: 1."));
-    EXPECT_TRUE(w.form1.controls().portItem(2)->isChecked());  // the port choice is untouched
+    const auto* view = ports.findChild<QTextBrowser*>("ReportView");
+    ASSERT_NE(view, nullptr) << "no QTextBrowser named ReportView in the window";
+    const QString text = view->toPlainText();
+    EXPECT_TRUE(reportShows(text, "COM2 — /dev/ttyS1"));
+    EXPECT_TRUE(reportShows(text, "0x2F8"));
+    EXPECT_TRUE(reportShows(text, "нет: <группа> dialout"));  // shown as text, never as markup
+    EXPECT_TRUE(reportShows(text, "sudo usermod -aG dialout ivan"));
+    EXPECT_TRUE(reportShows(text, "Найдено проблем: 1."));
+    EXPECT_TRUE(w.form1.controls().portItem(2)->isChecked())  // the port choice is untouched
+        << menuListing(items);
 
-    ports.findChild<QPushButton*>("RecheckButton")->click();
+    auto* recheck = ports.findChild<QPushButton*>("RecheckButton");
+    ASSERT_NE(recheck, nullptr) << "no QPushButton named RecheckButton in the window";
+    recheck->click();
     EXPECT_EQ(runs, 2);
-    EXPECT_TRUE(ports.controls().ReportView->toPlainText().contains("номер 2"));
+    EXPECT_TRUE(reportShows(ports.controls().ReportView->toPlainText(), "номер 2"));
     ports.hide();
     w.form1.controls().checkPortsItem()->trigger();
     EXPECT_EQ(runs, 2);  // shown again as it was; "Проверить снова" checks afresh
-    ports.findChild<QPushButton*>("CloseButton")->click();
+    auto* close = ports.findChild<QPushButton*>("CloseButton");
+    ASSERT_NE(close, nullptr) << "no QPushButton named CloseButton in the window";
+    close->click();
     EXPECT_FALSE(ports.isVisible());
 }
 
@@ -99,12 +131,14 @@
                                                             ports.controls().RecheckButton,
                                                             ports.controls().CloseButton}) {
         QAccessibleInterface* a = QAccessible::queryAccessibleInterface(control);
-        ASSERT_NE(a, nullptr);
-        EXPECT_FALSE(a->text(QAccessible::Name).isEmpty()) << control->objectName().toStdString();
+        ASSERT_NE(a, nullptr) << "no accessible interface for " << kv::test::nameOf(control);
+        EXPECT_FALSE(a->text(QAccessible::Name).isEmpty())
+            << "no accessible name for " << kv::test::nameOf(control);
     }
-    EXPECT_EQ(
-        QAccessible::queryAccessibleInterface(ports.controls().ReportView)->text(QAccessible::Name),
-        "Отчёт о портах");
+    const QString reportName =
+        QAccessible::queryAccessibleInterface(ports.controls().ReportView)->text(QAccessible::Name);
+    EXPECT_EQ(reportName, "Отчёт о портах")
+        << "the report's accessible name is \"" << reportName.toStdString() << '"';
 
     // A fatal failure inside a helper returns from the helper alone; this wrapper ends the test
     // too.
@@ -117,8 +151,10 @@
     ports.controls().ReportView->moveCursor(QTextCursor::Start);
     kv::test::type(Qt::Key_Down);
     kv::test::type(Qt::Key_End, Qt::ShiftModifier);
-    EXPECT_FALSE(ports.controls().ReportView->textCursor().selectedText().isEmpty())
-        << "a line of the report selected from the keyboard, to be copied";
+    const QTextCursor caret = ports.controls().ReportView->textCursor();
+    EXPECT_FALSE(caret.selectedText().isEmpty())
+        << "a line of the report selected from the keyboard, to be copied; the caret is at "
+        << caret.position() << ", the focus on " << kv::test::nameOf(ports.focusWidget());
 
     // Comes after the selection check because it leaves the window closed: the counter goes from 1
     // to 2 on the recheck button, then the close button hides the window.
